When a movie is split over several files, a subtitle on the REST service can hold one file per part. Today a movie always gets the first of those files, so the second part of a movie is given the subtitle of its first part, and nothing in it matches what is spoken. A movie whose own name tells which part it is should get the subtitle file for that part whenever the result holds one, whether the result was found by hash or by name. Movies whose names tell no part should get the same file as today.

A `SubtitleResult` carries a vector of files, and both searches reduce it to `result.files.front()`. The hash search takes `fileId` and `fileName` from that first entry for its candidate, and the search by name does the same for its `NamedResult`. The comment in the hash search gives the reason: a movie of the list is one file and gets the first part. That reason is sound for a movie that is whole, but not for one that is itself the second file of a split release.

The information needed to do better is already there. `ReleaseFacts` has an optional `part`, counted from 1, which is documented for names such as "CD2" or "part1". The hash search has it as `movie.release.part`, and `SearchByName` receives the same facts as its `movie` parameter. Neither place reads it when it picks the file, so the cause is simply that the choice ignores what the movie's name says.

Take a movie whose name gives part 2 and a result with file 101, named "Heat.1995.CD1.srt", and file 102, named "Heat.1995.CD2.srt". The present hash search builds a candidate whose link is "101", so the user gets the text of the first half beside the second half. With the new choice the link is "102", and the candidate's file name comes from the second file too.

The remaining question is how to tell which file belongs to which part. `SubtitleFile` has only an id and a name, so the name is the best evidence. I read it with `ServiceRelease`, which the search by name already uses for release names, and take only the `part` of what it returns. Its declaration says that it works out what a subtitle was made for from the release name, so it probably recognises the same part markers as the reader of movie names. That still has to be checked, including for names that end in an extension.

The alternative is a small scanner in this file that looks for "CD" or "part" followed by digits. I decide against it, because it would be a second definition of what a part marker looks like. The movie's name and the subtitle's name could then be read by different rules, and a spelling supported in one would silently fail in the other. Using one reader for both sides keeps the comparison meaningful.

File names do not always tell a part. When no file of a result does, I fall back on the order of the list, so part 2 gets the second entry. The service probably lists the files in part order, and today's comment already treats the first entry as the first part. For files 201 and 202 with names that tell nothing, a movie of part 2 gets "201" today and "202" afterwards.

The fallback applies only when none of the names tells a part. If some names do and none of them is the movie's part, the names contradict the idea that the position is the answer, so guessing by position would be worse than admitting that the part is unknown. `FileOfPart` returns a null pointer in that case, and also when the part number is below 1 or larger than the number of files. For files 201 and 202 and a movie of part 3, that check prevents an index past the end of the vector.

When the movie's own part cannot be found, the choice stays with the first file, as now. I considered dropping such a result instead. For a hash match that would throw away something the service has tied to this very file, and for a match by name it would make a movie lose a candidate it has today. Neither is part of what is wanted here, so the first file remains the answer whenever nothing better is known.

Some titles contain a part of their own, such as a sequel called "Part 2", and the name reader may take that for a file's part. If every file of the result repeats the title, each of them tells part 2, and the first match is the first file, which is also what the movie gets today. That is why `FileOfPart` returns the first file that names the wanted part and does not insist on there being only one.

A result with a single file needs no choice, so `FileFor` looks at parts only when there is more than one file. A movie without a part also goes straight to the first file, without reading any names. That keeps the common path as it is, and it also covers a run in which the movie's release facts are left empty: the optional is then empty, and the outcome is the one of today. Whether a run that searches by hash alone fills those facts is worth checking, since the hash search depends on them for the improvement.

The search by name needs one more step. A `NamedResult` is scored by its `made` facts, which come from the release name, and for a split release that name may describe the whole release or just its first file. If it says "CD1" while the file chosen is the second part, `BestByName` would compare the movie with a part that is not the one being offered. So when the file is known to be for the movie's part, `made.part` is set to that part before scoring.

For this the choice has to report more than a file. `ChosenFile` holds the file and an optional part, and the part is set only when the file was picked for it. A file taken merely for being first leaves `made.part` as the release name gave it, so the scoring does not claim an agreement that nobody has established. One visible consequence is that a result may now score differently for a movie that is a part, probably better, and that the part may appear among the facts that agreed.

In the hash search, `listedCount` still increases for every matching result, and the candidate still takes its position from it. Only the link and the name passed to `ServedName` follow the chosen file, so the numbering of installed files is unaffected. The reference inside `ChosenFile` points into the `results` vector, which outlives the loop body that uses it, and the id and name are copied into the candidate. The comment above this code has to change as well, because it says that a movie always gets the first part.

Tests should pin down the hash search with a two-file result: part 2 by name gives the second id, part 2 with names that tell nothing gives it by position, part 3 gives the first id, and a movie without a part gives the first id. A result that lists "CD2" before "CD1" is a useful case too, because it proves that names win over the order. For the search by name, a release name that says "CD1" with files for both parts should still yield the second file for a movie of part 2, provided the rest of the name agrees well enough to reach the threshold.

@@ -12,12 +12,38 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace lorvent::rest {
 namespace {
 
 SubtitleKind KindOf(const SubtitleRelease& made) {
     return {made.hearingImpaired, made.foreignPartsOnly,
             made.aiTranslated || made.machineTranslated};
+}
+
+// The part of a split movie that a subtitle file is for, as its name tells it
+// ("Heat.1995.CD2.srt"), read as a release name is; empty when the name tells none.
+std::optional<int> PartNamedBy(const SubtitleFile& file) {
+    return ServiceRelease(file.fileName, {}, std::nullopt, std::nullopt, std::nullopt).part;
+}
+
+// The file of `files` for part `part` (from 1) of a split movie: the first whose name tells
+// that part or, where no name tells any part, the one at that place of the list. Null when
+// there is none: the names tell other parts only, or the list is too short.
+const SubtitleFile* FileOfPart(const std::vector<SubtitleFile>& files, int part) {
+    bool partsNamed = false;
+    for (const SubtitleFile& file : files) {
+        const std::optional<int> named = PartNamedBy(file);
+        if (named == part)
+            return &file;
+        partsNamed = partsNamed || named.has_value();
+    }
+    if (partsNamed || part < 1 || static_cast<std::size_t>(part) > files.size())
+        return nullptr;
+    return &files[static_cast<std::size_t>(part) - 1];
 }
 
 // What the user reads about a request that failed at `step`, and how far it reaches.
@@ -50,6 +76,24 @@
     return SubRipName(file.fileName);
 }
 
+// The file of a result that a movie gets.
+struct ChosenFile {
+    const SubtitleFile& file;
+    // The movie's part, when the file was chosen for it; empty when the file was taken only
+    // for being the first.
+    std::optional<int> part;
+};
+
+// The file of `files`, which are not empty, for the movie whose name tells `movie`: the one
+// for the movie's part where the name tells a part and the files hold it, else the first.
+ChosenFile FileFor(const releases::ReleaseFacts& movie, const std::vector<SubtitleFile>& files) {
+    if (movie.part && files.size() > 1) {
+        if (const SubtitleFile* own = FileOfPart(files, *movie.part))
+            return {*own, movie.part};
+    }
+    return {files.front(), std::nullopt};
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -156,15 +200,18 @@
         if (!result.moviehashMatch)
             continue;
         // A subtitle in several parts is for a movie split over several files; a movie of
-        // the list is one file and gets the first part. A result without a file installs
-        // nothing but keeps its number.
-        if (!result.files.empty())
+        // the list is one file and gets one part: its own where its name tells which it is
+        // and the result holds it, else the first. A result without a file installs nothing
+        // but keeps its number.
+        if (!result.files.empty()) {
+            const ChosenFile chosen = FileFor(movie.release, result.files);
             outcome.candidates.push_back({outcome.listedCount,
-                                          std::to_string(result.files.front().fileId),
-                                          ServedName(result.files.front()),
+                                          std::to_string(chosen.file.fileId),
+                                          ServedName(chosen.file),
                                           {},
                                           {},
                                           KindOf(result.made)});
+        }
         ++outcome.listedCount;
     }
     if (outcome.listedCount == 0 && m_searchByName && movie.release.Searchable())
@@ -190,10 +237,15 @@
             (KindOf(made).machineMade && !m_machineMadeAllowed))
             continue;
         const std::string& title = made.parentTitle.empty() ? made.featureTitle : made.parentTitle;
+        const ChosenFile chosen = FileFor(movie, result.files);
         named.push_back(
             {ServiceRelease(made.release, title, made.year, made.seasonNumber, made.episodeNumber),
-             made.downloadCount, made.release, std::to_string(result.files.front().fileId),
-             ServedName(result.files.front()), KindOf(made)});
+             made.downloadCount, made.release, std::to_string(chosen.file.fileId),
+             ServedName(chosen.file), KindOf(made)});
+        // The release name of a subtitle in several parts may tell the first part or none; the
+        // result is scored by the part its chosen file is for.
+        if (chosen.part)
+            named.back().made.part = chosen.part;
         if (!named.back().made.frameRate)
             named.back().made.frameRate = made.fps;
     }
